A page inside a notebook that itself sits in another notebook takes Ctrl+Page Up and Ctrl+Page Down even when the focus is on a tab of the outer notebook. The user then moves within the page instead of turning the tabs they are on. The same happens when the page is itself a notebook inside another one. Please leave the paging keys to any notebook around the page, at whatever depth, whenever the focus is in that notebook but not in the page. F1 must keep working wherever the focus is, and the page keeps its keys otherwise.

The class promises that Ctrl+Page Up and Ctrl+Page Down stay those of a notebook that the page is in, where the focus is in that notebook but not in the page. `isForNotebook` makes that decision, and `pressed` consults it for every action except help. The promise speaks of a notebook around the page in general, but the present code asks about one notebook only, and its own comment says so.

The cause is the single call `gtk_widget_get_ancestor(page, GTK_TYPE_NOTEBOOK)`. It stops at the first notebook it meets on the way up, and the function compares the focus with that one notebook. If the focus is further out, in a notebook that contains the first one, both comparisons fail and the function returns false. `pressed` then runs the page's action and returns true, so the key never reaches the outer notebook.

There is a second case with the same origin. `gtk_widget_get_ancestor` starts its search at the widget it is given, so a page that is itself a `GtkNotebook` is found as its own ancestor. By then the function has already returned false for a focus in the page, so the comparison with that "notebook" can never succeed. Such a page therefore takes the paging keys from every notebook around it, even with just one level of nesting. The search has to begin at the parent of the page.

Take an outer notebook with an inner notebook in one of its tabs, the page in a tab of the inner one, and the focus on a tab of the outer one. On Ctrl+Page Down the focus is neither null nor in the page, so the present code goes on and finds the inner notebook. The focus is not in the inner notebook, so the result is false and the page moves. With the new loop the inner notebook is asked first and does not hold the focus, then the outer one is asked and does. The result is true, `pressed` returns false, and the key goes on to the outer tab.

If the focus in the same window is on a tab of the inner notebook, the present code already returns true, and the loop returns true in its first round. If the focus is on an entry inside the page, the early check still returns false and the page acts. If the focus is on a button that lies outside both notebooks, the loop runs out of notebooks and returns false, so the page acts there as it does now.

I want two small helpers in an unnamed namespace, because the class declaration need not know about them. `isIn` says whether the focus is a given widget or lies below it. It needs the explicit equality because `gtk_widget_is_ancestor` does not count a widget as its own ancestor. The present function spells out that pair of tests twice, once for the page and once for the notebook, so one helper serves both. `notebookAround` finds the next notebook strictly above a widget, and starting from the parent is what lets the loop move outwards instead of finding the same notebook for ever.

Asking only the outermost notebook would give the same answer, since it contains all the nearer ones. Finding the outermost notebook needs the same walk, however, and the early return makes the intent plainer. Walking up from the focus instead is also possible, but it would meet notebooks that merely stand beside the page. Those would then need an extra test, because the promise covers only notebooks that the page is in. Starting from the page keeps that limit without further code.

Returning false from `pressed` does not name a receiver; it only lets the key travel on to the focus. From there GTK passes it up through the widgets around the focus, so the first notebook around the focus has the first chance to handle it. For a focus on an outer tab this is the outer notebook, which is what the user expects. I extend the comment in `pressed` to say this, since otherwise a reader may wonder why `isForNotebook` does not report which notebook it found.

F1 is not affected, because `pressed` compares the action with `&actions_.help` before it calls `isForNotebook`. The loop costs little: it runs at most once per notebook around the page, and only for a paging key pressed with the focus outside the page. A page without a parent ends the loop at once, because `notebookAround` returns null for it. The comment at the top of the source also speaks of a single notebook, so it has to change with the behaviour.

A test should build the nested arrangement and check Ctrl+Page Down with the focus on an outer tab, on an inner tab and in the page: only the last should run the page's action. A second test should use a notebook as the page inside another notebook, with the focus on a tab of the outer one. F1 with the focus on an outer tab should still run help. I still have to check whether an existing test pins the rule that only the nearest notebook is asked, but that is improbable, since the rule contradicts the promise of the class.

@@ -1,8 +1,8 @@
 /*
  * Puts one key controller on the page's window while the page is mapped. Map adds it to the root
  * and unmap removes it, and the window is kept by a reference in between. Ctrl+Page Up, Ctrl+Page
- * Down and F1 run the page's actions. Only the paging keys are left to a notebook around the page
- * when the focus is in the notebook but not in the page.
+ * Down and F1 run the page's actions. Only the paging keys are left to the notebooks around the
+ * page, which can be nested, when the focus is in one of them but not in the page.
  */
 #include "ports/gtk4/PageKeys.h"
 
@@ -12,6 +12,23 @@
 #include <utility>
 
 namespace cardpanels::gtk4 {
+
+namespace {
+
+/// Whether `focus` is `widget` or lies somewhere in it.
+bool isIn(GtkWidget* focus, GtkWidget* widget) {
+  // A widget is not its own ancestor.
+  return focus == widget || gtk_widget_is_ancestor(focus, widget) != FALSE;
+}
+
+/// The nearest notebook that `widget` is in, or null. A notebook is not in itself.
+GtkWidget* notebookAround(GtkWidget* widget) {
+  // The search for an ancestor begins with the widget it is given, hence the parent.
+  GtkWidget* const parent = gtk_widget_get_parent(widget);
+  return parent == nullptr ? nullptr : gtk_widget_get_ancestor(parent, GTK_TYPE_NOTEBOOK);
+}
+
+}  // namespace
 
 PageKeys::PageKeys(Gtk::Widget& page, Actions actions)
     : page_(page), actions_(std::move(actions)), keys_(Gtk::EventControllerKey::create()) {
@@ -52,7 +69,8 @@
 
 bool PageKeys::pressed(guint key, Gdk::ModifierType state) {
   const auto* const action = actionOf(key, state);
-  // F1 works wherever the focus is. False lets the key go on to the focus.
+  // F1 works wherever the focus is. False lets the key go on to the focus and from there up
+  // through the widgets around it, so the notebook nearest to the focus has it first.
   if (action == nullptr || (action != &actions_.help && isForNotebook())) return false;
   (*action)();
   return true;
@@ -73,18 +91,20 @@
   }
 }
 
+/// Whether the focus is outside the page but in a notebook around it, at any depth.
 bool PageKeys::isForNotebook() const {
   GtkWidget* const page = page_.gobj();
   GtkRoot* const root = gtk_widget_get_root(page);
   GtkWidget* const focus = root == nullptr ? nullptr : gtk_root_get_focus(root);
   // With no focus, or the focus in the page, the keys stay the page's.
-  if (focus == nullptr || focus == page || gtk_widget_is_ancestor(focus, page) != FALSE) {
-    return false;
+  if (focus == nullptr || isIn(focus, page)) return false;
+  // From the nearest notebook outwards: the focus can be on a tab of an outer one and so be
+  // outside those nearer to the page.
+  for (GtkWidget* notebook = notebookAround(page); notebook != nullptr;
+       notebook = notebookAround(notebook)) {
+    if (isIn(focus, notebook)) return true;
   }
-  GtkWidget* const notebook = gtk_widget_get_ancestor(page, GTK_TYPE_NOTEBOOK);
-  // Only the nearest notebook around the page is asked.
-  return notebook != nullptr &&
-         (focus == notebook || gtk_widget_is_ancestor(focus, notebook) != FALSE);
+  return false;
 }
 
 }  // namespace cardpanels::gtk4
